The collection of finished spools trusts every number in its records. A NaN or infinite ring height, colour, decoration position or level progress is accepted from the save file, recorded from a finished coil, and put onto the display spool as it is.

Records in the collection should hold finite numbers only, whether loaded or newly recorded. One bad value should cost as little of the spool as possible, be reported once in the log, and not come back on the next start once the file can be written. A display spool must never receive such a number, whichever record it is built from.

EnsureLoaded moves the decoded state straight into _currentState and returns. The only failures it handles are the ones that arrive as RecordError. The decoder in record_codec.h checks range and wholeness for integers, but for a float it just casts the stored double, so a NaN passes, and so does an infinity. A file can therefore be perfectly readable and still carry numbers that mean nothing.

The second way in is BuildRecord. It copies result._progress, and the rest of what the coil reports, into the record without checking it. If a level ever computes its progress as zero divided by zero, that NaN becomes part of the collection. SaveSpool, which the collection sink calls when a level finishes, then stores it.

The damage shows in CreateCoilByInfo. The unwound test is height - element.StartHeight() < UNWOUND_EPSILON. With a NaN height the left side is NaN and the comparison is false, so the ring counts as wound and SetHeight receives NaN. Positive infinity takes the same path. Only negative infinity ends up hidden, and that is by accident. SetHeight moves the vertices of the ring's working mesh, so the mesh and its bounds are probably ruined for the whole display.

Colours and decorations have the same hole. The colour line checks only that the index is inside _colors, and the decoration is created with no look at the saved position. The codebase already states the policy in assert.h: bad data from disk gets a log line and a fallback. This file follows it for unknown thread skins and unknown decorations, but not for numbers.

I want the invariant to hold at the point where records enter the collection, not only where they are drawn. The rooms count the records and hand them to CreateCoilByInfo, and the gallery report reads them directly, so a guard in the display code alone would leave the other readers with raw NaN values. One function, MendRecord, can serve both the load and BuildRecord. It belongs in BuildRecord rather than in SaveSpool, because the header describes BuildRecord's result as what SaveSpool writes.

I rule out rejecting a whole record, or treating the file as damaged. One bad float among many heights is no reason to lose a finished level from the gallery, and setting the file aside would hide every other spool as well. Mending value by value loses the least.

For heights, the sensible replacement is a blend between the usable rings on either side. The list follows the coil's ring order, so the heights describe a silhouette, and a straight slope across the gap disturbs it less than a hole or a step. Take heights of 0.4, NaN and 0.8. Today the middle ring is given NaN. With the mending, the run is one ring long, its blend factor is 1/2, and the ring gets about 0.6.

Colours need a different rule, because blending two thread colours would invent a third that the player never wound. Each ring takes the colour of the nearer usable ring, and a tie goes to the ring before it. For red, NaN, NaN, blue, the factors are 1/3 and 2/3, so the result is red, red, blue, blue. Finding the runs is the same work for both lists, so a small template can do it and take the choice of replacement as a callable.

Runs at the ends have a usable neighbour on one side only. There I use that neighbour for both ends, so NaN, 0.5 becomes 0.5, 0.5. If no entry in a list is usable, there is nothing to copy from and the list is emptied. CreateCoilByInfo already copes with short lists: rings beyond the heights keep the template's state, and rings beyond the colours keep the template's colour. An empty list simply falls into that existing case.

A decoration without a usable position cannot be placed honestly, and putting it at the origin would probably bury it in the spool. It leaves the record, much as an unknown decoration is left out of the display today. A progress that is not finite becomes 0. The star count and level number are integers, so they cannot hold NaN, and I leave them alone. I also do not clamp finite values that look odd, because nothing here tells me which finite height is too large.

After a load that mended something, the collection should be written back at once. Otherwise the same error line appears on every start until another level is finished. Write already handles a failing save by logging it and keeping the collection in memory, so calling it from inside the try block is safe. If that save fails, the file keeps its bad values and the next start mends and reports them again. A clean file triggers no write, so an ordinary start behaves as before.

CreateCoilByInfo is public and accepts a record from any caller, not just one from the collection. I therefore add cheap checks where the values reach the engine: an unusable height hides the ring, an unusable colour keeps the template's colour, and an unusable position skips the decoration. These are deliberately simpler than the blend. Mending properly there would mean copying each record every time a spool is shown, to handle a case the collection no longer produces. For the same three heights passed in directly, the middle ring is hidden instead of receiving NaN.

The reporting stays small: one error line per mended record, with its name and the number of bad heights, colours, decoration positions and results. The checks in CreateCoilByInfo stay silent, since a record from the collection has already been reported. In BuildRecord the name is set before the mending runs, so the line can say which spool it concerns. For a record with only finite values, MendRecord changes nothing and returns false, so what callers receive for such records is unchanged.

Tests should pin down the blend for a middle gap, the copy at each end, the nearer-colour rule with its tie, and the emptied list when everything is bad. Another should give the coil a NaN progress through OnLevelResult and expect 0 from BuildRecord. A load test should store a state with a bad height, read it through CurrentState, and find the file clean afterwards. Whether the stored encoding keeps a NaN through a round trip still has to be checked, and an infinity is a second candidate for that test. Finally, CreateCoilByInfo should get a hand-made record with a NaN height and leave that ring inactive.

@@ -11,8 +11,76 @@
 #include "stages/decorations_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+/// Whether a stored value can go onto a spool: NaN and the infinities would reach the ring meshes,
+/// the materials and the transforms as they are.
+bool IsUsable(float value) { return std::isfinite(value); }
+bool IsUsable(const CustomColor& color) { return IsUsable(color.r) && IsUsable(color.g) && IsUsable(color.b); }
+bool IsUsable(const Position& position) {
+  return IsUsable(position.x) && IsUsable(position.y) && IsUsable(position.z);
+}
+
+/// Replaces every run of unusable values in a per-ring list by pick(before, after, t), where before
+/// and after are the usable values around the run and t (between 0 and 1) is how far the ring lies
+/// from the first to the second. A run at an end of the list has the same neighbour on both sides.
+/// A list without any usable value is emptied: its rings then keep the template's state.
+/// Returns how many values were unusable.
+template <class T, class Pick>
+std::size_t MendRings(std::vector<T>& values, Pick pick) {
+  const std::size_t count = values.size();
+  std::size_t unusable = 0;
+  for (std::size_t begin = 0; begin < count; ++begin) {
+    if (IsUsable(values[begin])) continue;
+    std::size_t end = begin + 1;
+    while (end < count && !IsUsable(values[end])) ++end;
+    const std::size_t length = end - begin;
+    unusable += length;
+    if (length == count) {
+      values.clear();
+      break;
+    }
+    const T before = values[begin > 0 ? begin - 1 : end];
+    const T after = values[end < count ? end : begin - 1];
+    for (std::size_t i = begin; i < end; ++i)
+      values[i] = pick(before, after, static_cast<float>(i - begin + 1) / static_cast<float>(length + 1));
+    // The value at end is usable: the next step goes past it.
+    begin = end;
+  }
+  return unusable;
+}
+
+/// Leaves only finite numbers in the record, with one error line when something had to change.
+/// True when it did.
+bool MendRecord(SpoolSaveInfo& info) {
+  // The heights are the spool's outline: a gap is bridged by a straight slope.
+  const std::size_t heights = MendRings(
+      info._heights, [](float before, float after, float t) { return std::lerp(before, after, t); });
+  // A blend of two threads would be a colour nobody wound: the nearer ring's is taken.
+  const std::size_t colors =
+      MendRings(info._colors, [](const CustomColor& before, const CustomColor& after, float t) {
+        return t <= 0.5f ? before : after;
+      });
+  // A decoration without a place cannot be shown.
+  const std::size_t decorations = std::erase_if(
+      info._decorationInfos, [](const DecorationInfo& saved) { return !IsUsable(saved._localPosition); });
+  std::size_t results = 0;
+  if (!IsUsable(info._progress)) {
+    info._progress = 0;
+    results = 1;
+  }
+  if (heights + colors + decorations + results == 0) return false;
+  Log::Error(
+      "Collection: {} held unusable numbers ({} heights, {} colours, {} decoration positions, {} results); mended",
+      info._name, heights, colors, decorations, results);
+  return true;
+}
+
+}  // namespace
 
 std::string SpoolsStorageController::SpoolName(int levelIndex) { return "spool_" + std::to_string(levelIndex); }
 
@@ -29,6 +97,11 @@
   try {
     if (std::optional<SpoolsStorageState> stored = Saves::Load<SpoolsStorageState>(SAVE_NAME)) {
       _currentState = std::move(*stored);
+      bool isMended = false;
+      for (SpoolSaveInfo& record : _currentState._spoolSaveInfos)
+        if (MendRecord(record)) isMended = true;
+      // Written back at once, so that the next run finds a clean file and has nothing to report.
+      if (isMended) Write();
       return;
     }
   } catch (const RecordError&) {
@@ -76,6 +149,8 @@
   info._progress = result._progress;
   info._starCount = result._stars;
   info._levelNumber = result._levelNumber;
+  // What the coil or its result could not measure must not enter the collection.
+  MendRecord(info);
   return info;
 }
 
@@ -123,14 +198,17 @@
     DeformElement& element = *elements[i];
     element.ForceInitialize();
     const float height = spoolInfo._heights[i];
-    if (height - element.StartHeight() < UNWOUND_EPSILON) {
+    // The collection's records are mended already; one from elsewhere may still hold anything.
+    if (!IsUsable(height) || height - element.StartHeight() < UNWOUND_EPSILON) {
       element.gameObject()->SetActive(false);
       continue;
     }
     element.SetHeight(height);
     if (material) element.SetMaterial(material->CoilMaterial(), material->MaterialId());
-    // A record whose colours run short keeps the template's colour on the rest of its rings.
-    if (i < spoolInfo._colors.size()) element.SetColor(spoolInfo._colors[i].ToColor());
+    // A record whose colours run short keeps the template's colour on the rest of its rings, and
+    // so does a ring whose colour is unusable.
+    if (i < spoolInfo._colors.size() && IsUsable(spoolInfo._colors[i]))
+      element.SetColor(spoolInfo._colors[i].ToColor());
   }
 
   DecorationsController* catalogue = DecorationsController::Instance();
@@ -141,6 +219,8 @@
         Log::Error("Collection: {} names an unknown decoration \"{}\"; shown without it", spoolInfo._name, saved._id);
       continue;
     }
+    // Without a usable position there is nowhere to put it.
+    if (!IsUsable(saved._localPosition)) continue;
     Decoration* decoration = catalogue->CreateDecorationById(saved._id);
     if (!decoration) continue;
     Transform* t = decoration->transform();
